When a thread has several exact timers waiting on Windows and its event loop is held up, more than one can be overdue by the time the signal is handled. They then run in the order they were created, so a pause due at 20 ms can end before one due at 12 ms. Timers that are overdue together should run in the order of their due times, and those with the same due time in the order they were created. The same should hold when the timer cannot be set again and the waiting pauses are ended early.

The host keeps its pauses in `timers_`, and `Add` simply calls `push_back`, so the vector is in creation order. `Arm` copes with that by scanning the whole vector for the smallest `Due()`, which means the system timer is always set for the right moment. `OnSignal` has no such step. It walks `timers_` from front to back, collects whatever has `Due() <= now`, and fires the collected ones in that same order.

As long as each signal finds a single pause due, creation order does no harm. It matters once a signal is handled late. The callbacks run through the thread's event loop, so any long piece of work on that thread delays `OnSignal`, and the class comment already says that a plain timer serves where the high-resolution kind is refused. In both situations two or more due times can have passed before the handler looks at the clock.

Take one pause due at 20 ms that is created first and another due at 12 ms that is created second. `Arm` picks 12 ms correctly. If the event loop is busy until 25 ms, `now` is 25 and both pass the test, but the loop meets the 20 ms pause first, so its `onDue` runs before the one for 12 ms. With the list ordered by due time, the same signal collects the 12 ms pause and then the 20 ms pause, and fires them in that sequence.

The other path with this weakness is the fallback at the end of `OnSignal`. When `Arm` returns false, every remaining pause is ended at once, because ending early is better than never ending. That code also copies `timers_` in creation order. With pauses due at 40 ms and 30 ms, created in that sequence, it ends the 40 ms one first today. They are early in any case, but their relative order should still be right, so the 30 ms one should go first.

I could leave the vector as it is and sort the collected pauses inside `OnSignal`. That would need a stable sort in the normal path and a second one in the fallback, while `Arm` would keep its own scan for the minimum. Keeping `timers_` ordered puts the rule in one place, the insertion. `Arm` can then read `timers_.front()->Due()`, and the collection can stop at the first pause that is not due yet.

A `std::multimap` or a priority queue keyed by due time would also give the order, but `Remove` erases by pointer from any position. With a vector that line needs no attention, because `std::remove` preserves the relative order of the elements it keeps. The number of pauses waiting on one thread is probably small, so shifting a few pointers on insertion is not a concern.

For insertion I use `std::upper_bound` on the due time. It returns the position after all elements with an equal due time, so two pauses due at the same moment stay in creation order, which is what they get today. `std::lower_bound` would put the newer one in front and silently reverse that case. `<algorithm>` is already included, so no new header is needed.

`Add` has to call `Due()` on the timer, and `ExactTimer` is only forward-declared where `TimerHost` is defined. The body of `Add` therefore moves out of the class and sits beside `Arm`, after the definition of `ExactTimer`. Its contract stays the same: it arms, and if arming fails it removes the timer again and returns false. It also still arms on every call, even when the new pause is not the earliest. Skipping that call would save little and would make `Add` depend on whether the timer is currently set.

The two firing loops in `OnSignal` differ only in which pauses they take, so I merge them into `FireUntil`, which takes a time point. The normal path passes `Clock::now()`, and the fallback passes `Clock::time_point::max()`, which no due time can exceed. The check inside is `Due() > until` followed by a break, so a pause due exactly at `until` still fires, just as `<=` lets it through now. The break is correct only because the list is ordered, and the comment on `timers_` should state that order.

`FireUntil` keeps taking a copy made of `QPointer` before it fires anything. A callback may delete another pause that is also due, and the guarded pointer then reads as null and is skipped. A callback may also create a new pause, which changes `timers_` during the firing. I considered taking the front element repeatedly until nothing is due, but a callback that keeps creating pauses already overdue could then hold the handler in its loop. With the copy, such a pause waits for the next signal, as it does at present, so the ordering covers the pauses that are waiting when the handler collects them.

Nothing changes for callers in how they use this. `CreateExactTimer` keeps its signature, and the code in `clswaitabletimer.cpp` that holds the returned object passes a due time and a callback as before. The one visible difference is the sequence of callbacks when several pauses end in one pass. I don't expect any caller to rely on creation order across different due times, though that is still worth checking.

A test should create a pause due in 20 ms and then one due in 10 ms, block the thread for 30 ms, process events, and expect the 10 ms callback first. A second case should give three pauses one shared due time and expect creation order, which pins the choice of `upper_bound`. A third should let the first callback delete the second overdue pause and check that the deleted one never runs. The fallback is hard to reach from a test, because `SetWaitableTimer` would have to fail, but it goes through the same `FireUntil`, so the first two cases cover its ordering as well.

@@ -23,6 +23,9 @@
 // where it is refused (older Windows, Wine) the plain kind serves. Its due time is relative,
 // counted on another clock than steady_clock's, so each signal is checked against the clock
 // and the timer set again for what is left.
+// A signal can be handled late (a busy event loop, the plain kind's tick) and find several
+// pauses overdue. They end in the order of their due times, not in that of their creation;
+// those due at the same moment end in the order they were added.
 // It and its notifier live as long as the process: a QWinEventNotifier deleted just as its
 // handle is signalled can still get its thread-pool callback afterwards under Wine (the wait
 // thread has seen the signal; SetThreadpoolWait(NULL) and WaitForThreadpoolWaitCallbacks do
@@ -33,13 +36,9 @@
         thread_local TimerHost* host = Create(); // never deleted, see above
         return host;
     }
-    bool Add(ExactTimer* timer) {
-        timers_.push_back(timer);
-        if (Arm())
-            return true;
-        Remove(timer);
-        return false;
-    }
+    // Puts the timer in its place by due time and arms for the earliest one. False if the
+    // system refuses; the timer is then not on the list.
+    bool Add(ExactTimer* timer);
     void Remove(ExactTimer* timer) {
         timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
         if (timers_.empty())
@@ -61,9 +60,12 @@
     // Sets the timer for the time left until the earliest due (at least one 100 ns unit).
     bool Arm();
     void OnSignal();
+    // Fires each one due at that point or before it, the earliest first.
+    void FireUntil(Clock::time_point until);
 
     HANDLE handle_;
     QWinEventNotifier* notifier_;
+    // Ordered by due time, the earliest in front; equal ones in the order of Add.
     std::vector<ExactTimer*> timers_;
 };
 
@@ -87,14 +89,24 @@
     std::function<void()> onDue_;
 };
 
+bool TimerHost::Add(ExactTimer* timer) {
+    // upper_bound: behind any with the same due time, so that those keep the order of Add.
+    const auto place = std::upper_bound(
+        timers_.begin(), timers_.end(), timer->Due(),
+        [](Clock::time_point due, const ExactTimer* other) { return due < other->Due(); });
+    timers_.insert(place, timer);
+    if (Arm())
+        return true;
+    Remove(timer);
+    return false;
+}
+
 bool TimerHost::Arm() {
     if (timers_.empty()) {
         ::CancelWaitableTimer(handle_);
         return true;
     }
-    Clock::time_point earliest = timers_.front()->Due();
-    for (const ExactTimer* timer : timers_)
-        earliest = std::min(earliest, timer->Due());
+    const Clock::time_point earliest = timers_.front()->Due();
     const auto left =
         std::chrono::duration_cast<std::chrono::nanoseconds>(earliest - Clock::now()).count();
     LARGE_INTEGER when;
@@ -103,24 +115,26 @@
     return ::SetWaitableTimer(handle_, &when, 0, nullptr, nullptr, FALSE) != 0;
 }
 
-void TimerHost::OnSignal() {
-    // Each one due fires; one that an earlier one's onDue deleted is gone from the list.
-    const Clock::time_point now = Clock::now();
+void TimerHost::FireUntil(Clock::time_point until) {
+    // A copy, as onDue may change the list: one that an earlier one's onDue deleted is
+    // skipped, one that it added waits for the next signal.
     std::vector<QPointer<ExactTimer>> due;
-    for (ExactTimer* timer : timers_)
-        if (timer->Due() <= now)
-            due.emplace_back(timer);
+    for (ExactTimer* timer : timers_) {
+        if (timer->Due() > until)
+            break; // ordered by due time: the rest is later still
+        due.emplace_back(timer);
+    }
     for (const QPointer<ExactTimer>& timer : due)
         if (timer)
             timer->Fire();
+}
+
+void TimerHost::OnSignal() {
+    FireUntil(Clock::now());
     // Early (or a late signal of one already gone): set again. Should that fail, end the
     // pauses now rather than never.
-    if (!Arm()) {
-        std::vector<QPointer<ExactTimer>> left(timers_.begin(), timers_.end());
-        for (const QPointer<ExactTimer>& timer : left)
-            if (timer)
-                timer->Fire();
-    }
+    if (!Arm())
+        FireUntil(Clock::time_point::max());
 }
 
 } // namespace
